The server process tests mostly check the answers they expect and say little about output that should not be there. When a served session ends, most of them look only at the exit code, so a surplus line on standard output goes unnoticed. The raw line test keeps its input lines and expected answers in two lists matched by position, so it is hard to see which lines must stay unanswered. Please make surplus or misdirected answers fail the tests, including when an unanswerable line is the last input, and make it plain which line gets which answer.

The server speaks JSON-RPC over standard output, so an unwanted line there does as much harm as a missing one: a client reads it as an answer to something. The tests are good at the missing line, because `read_line` returns nothing after its timeout and the test fails. They are weak at the unwanted one.

The weakness is clearest in how the sessions end. The usual ending is `close_stdin()` followed by `EXPECT_EQ(server->wait(), 0)`, and then the test is over. Whatever the server writes after the last `read_line` stays in the pipe or in the buffer of `ServerProcess`, and nobody looks at it. Among the served sessions, only the test with the cancelled call reads `rest_of_stdout()` and compares it with an empty string.

A concrete case is the loop over `limit` values in the raw line test. Its last round sends a call with the id 20 and reads one answer. Suppose the server writes that answer twice. Today the first copy satisfies the checks, the input is closed, `wait()` gives 0 and the test passes. With a check of the remaining output, the second copy turns up in `rest_of_stdout()`, which is then not empty, and the test fails with the surplus text in the message.

I put the ending into one fixture helper, `finish`, instead of adding a third line to each test. The three steps belong together and their order matters. `rest_of_stdout()` blocks until the write end of the pipe is closed and has no timeout, whereas `wait()` does have one. The helper therefore closes the input, asserts the exit code, and only then reads the rest. Since the exit code is checked with `ASSERT_EQ`, a server that hangs makes the helper return before it reaches the blocking read.

The cancelled call's test has these steps the other way round today: it reads to the end first and waits afterwards. If the server ever failed to exit there, the test would hang instead of failing. Using the helper in that test keeps both of its checks and bounds the wait. Waiting first has one theoretical drawback, which is that a server with more unread output than the pipe can hold would block while writing. It would then miss the timeout and the test would fail, which is the right outcome for such a server.

The helper takes a timeout, because the test of a session that is served and then closed allows only two seconds for the exit, and that tighter bound has to survive. The default is ten seconds, the same as the default of `wait()`, so the other sessions keep the limit they have now. The check for empty standard error stays in that one test. I do not extend it to the rest, because whether the server may write a diagnostic there in other situations is something I would have to check first.

The test with the silent analytics host measures how long the exit takes, so I leave its own sequence in place. The clock should stop right after `wait()`, with no reading in between. There the wait becomes an `ASSERT_EQ`, for the same reason as in the helper, and the remaining output is compared with an empty string after both durations have been checked.

The second weak spot is the raw line test itself. It has a vector of 18 input lines and, further down, a JSON array of 12 expected answers matched by index. The last line is an `initialize` whose answer is checked separately. That leaves 17 lines for 12 answers, so five lines must get none, but nothing in the test says which five. A reader has to work it out by comparing ids, and two of the expected answers have `null` as their id.

Failures are equally hard to read. Suppose the server starts to answer `{"method":"tools/list"}`, which has neither an id nor a version. Five answers come before it, so the surplus one is read at index 5 and compared with the error for `no/such/method`. Each later comparison is off by one as well, and the messages carry only the numbers 5 to 11. With line and answer side by side, the first message names the `no/such/method` request and shows what arrived instead, and the entries just above it in the table are visibly the ones that must stay silent.

I therefore pair each line with an optional answer, where `std::nullopt` means silence. I keep sending everything before reading anything, because that also tests how the server copes with queued input, and switching to one exchange at a time would lose it. The second `initialize` is still sent last in the batch and its answer is still read last. It stays outside the table because the test pins only its protocol version, not its whole text. I add a check that its id is 12, so that a shifted answer cannot pass for it.

The pairing does not remove the shift after a surplus answer, and it cannot show what happens when a silent line is the very last input. That moment deserves its own case, since an answer could be written on the way out with no later request to expose it. The new test starts a fresh server for each such line, gets one ping answered so that the session is known to be served, sends the line and finishes. With the blank line, for example, it expects exit code 0 and an empty remainder.

The lines in that test are ones the suite already treats as unanswered: text that is not JSON, a blank line, a cancellation with and without `params`, a `tools/list` without an id in both its forms, and a ping followed by a NUL byte and junk. I introduce no new kind of input, so the expectations rest on behaviour that the existing tests already rely on. `SCOPED_TRACE` puts the line into any failure message, including one raised inside `finish`, which would otherwise point only at the helper.

The third gap is in `request`, which `call_tool` also goes through. It sends a request with a given id, reads the next line and returns it without asking whose answer it is. If `call_tool` with the id 4 received a leftover answer with the id 3, and both had `isError` set to false, a caller that looks only at `isError` would accept it. Comparing the id there protects its callers in one place. I also check that exactly one of `result` and `error` is present, which JSON-RPC requires and which holds both for tool results and for the refusal of an unknown tool name.

All of this only adds checks or keeps them in a stricter form. The newline check on each raw answer stays, although `read_line` already splits at the line break, because I have no reason to drop it. The server is not touched. What remains uncertain is a session in which the server legitimately writes something unasked, such as a notification of its own. None of these tests reads one, so it probably does not happen, and if it ever did, these tests should be the ones to show it.

@@ -52,7 +52,20 @@
     s.send(json({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}).dump());
     const auto line = s.read_line();
     EXPECT_TRUE(line.has_value()) << method;
-    return line ? json::parse(*line) : json();
+    if (!line) return json();
+    json answer = json::parse(*line);
+    // The answer to this request and no other, with either a result or an error.
+    EXPECT_EQ(answer["id"], id) << method;
+    EXPECT_NE(answer.contains("result"), answer.contains("error")) << method;
+    return answer;
+  }
+
+  // Ends a served session: the server exits with zero and has written nothing that the test did
+  // not read. The exit comes first, since reading to the end of the output has no timeout.
+  static void finish(ServerProcess& s, std::chrono::milliseconds timeout = 10s) {
+    s.close_stdin();
+    ASSERT_EQ(s.wait(timeout), 0);
+    EXPECT_EQ(s.rest_of_stdout(), "");
   }
 
   static json call_tool(ServerProcess& s, int id, const std::string& tool, const json& args = json::object()) {
@@ -107,8 +120,7 @@
             "MCP är inte påslaget i Vokt. Öppna Vokt, logga in och slå på \"Låt min AI-assistent läsa mina möten\" "
             "under Inställningar.");
   EXPECT_FALSE(missing["result"].contains("structuredContent"));
-  server->close_stdin();
-  EXPECT_EQ(server->wait(2s), 0);
+  finish(*server, 2s);
   EXPECT_EQ(server->stderr_text(), "");
 }
 
@@ -119,53 +131,57 @@
     for (int i = 0; i < 25; ++i) lib.add({});
   }
   auto server = start_served();
-  const std::vector<std::string> lines = {
-      "this is not json",
-      "\xEF\xBB\xBF"
-      R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
-      "[1,2]",
-      R"({"jsonrpc":"2.0","id":2})",
-      R"({"jsonrpc":"1.0","id":3,"method":"ping"})",
-      R"({"jsonrpc":"2.0","id":4.5,"method":"ping"})",
-      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
-      R"({"jsonrpc":"2.0","method":"tools/list"})",
-      R"({"method":"tools/list"})",
-      "",
-      R"({"jsonrpc":"2.0","id":5,"method":"no/such/method"})",
-      R"({"jsonrpc":"2.0","id":6,"method":"resources/read","params":{"uri":"x"}})",
-      R"({"jsonrpc":"2.0","id":7,"method":"resources/list"})",
-      R"({"jsonrpc":"2.0","id":8,"method":"prompts/get","params":{"name":"VOKT_UPPFOLJNINGSMEJL"}})",
-      R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"Vokt_list_meetings"}})",
-      R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"vokt_list_meetings","arguments":[1]}})",
-      R"({"jsonrpc":"2.0","id":"s","method":"ping"})",
-      R"({"jsonrpc":"2.0","id":12,"method":"initialize","params":{"protocolVersion":"2026-07-28"}})",
+  // A line and the whole of its answer, or nothing where the server must stay silent.
+  struct Exchange {
+    std::string line;
+    std::optional<std::string> answer;
   };
-  for (const auto& line : lines) server->send(line);
-  std::vector<json> answers;
-  for (int i = 0; i < 12; ++i) {
-    const auto line = server->read_line();
-    ASSERT_TRUE(line.has_value()) << "answer " << i;
-    EXPECT_EQ(line->find('\n'), std::string::npos);
-    answers.push_back(json::parse(*line));
-  }
-  const json expected = json::parse(R"([
-    {"jsonrpc":"2.0","id":1,"result":{}},
-    {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}},
-    {"jsonrpc":"2.0","id":2,"error":{"code":-32600,"message":"Invalid request"}},
-    {"jsonrpc":"2.0","id":3,"error":{"code":-32600,"message":"Invalid request"}},
-    {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}},
-    {"jsonrpc":"2.0","id":5,"error":{"code":-32601,"message":"no/such/method"}},
-    {"jsonrpc":"2.0","id":6,"error":{"code":-32601,"message":"resources/read"}},
-    {"jsonrpc":"2.0","id":7,"result":{"resources":[]}},
-    {"jsonrpc":"2.0","id":8,"error":{"code":-32602,"message":"okänd prompt eller argument saknas: VOKT_UPPFOLJNINGSMEJL"}},
-    {"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"okänt verktyg: Vokt_list_meetings"}},
-    {"jsonrpc":"2.0","id":10,"error":{"code":-32602,"message":"Invalid params"}},
-    {"jsonrpc":"2.0","id":"s","result":{}}
-  ])");
-  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << i;
+  const std::vector<Exchange> exchanges = {
+      {"this is not json", std::nullopt},
+      {"\xEF\xBB\xBF"
+       R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+       R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+      {"[1,2]", R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}})"},
+      {R"({"jsonrpc":"2.0","id":2})",
+       R"({"jsonrpc":"2.0","id":2,"error":{"code":-32600,"message":"Invalid request"}})"},
+      {R"({"jsonrpc":"1.0","id":3,"method":"ping"})",
+       R"({"jsonrpc":"2.0","id":3,"error":{"code":-32600,"message":"Invalid request"}})"},
+      {R"({"jsonrpc":"2.0","id":4.5,"method":"ping"})",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid request"}})"},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})", std::nullopt},
+      {R"({"jsonrpc":"2.0","method":"tools/list"})", std::nullopt},
+      {R"({"method":"tools/list"})", std::nullopt},
+      {"", std::nullopt},
+      {R"({"jsonrpc":"2.0","id":5,"method":"no/such/method"})",
+       R"({"jsonrpc":"2.0","id":5,"error":{"code":-32601,"message":"no/such/method"}})"},
+      {R"({"jsonrpc":"2.0","id":6,"method":"resources/read","params":{"uri":"x"}})",
+       R"({"jsonrpc":"2.0","id":6,"error":{"code":-32601,"message":"resources/read"}})"},
+      {R"({"jsonrpc":"2.0","id":7,"method":"resources/list"})",
+       R"({"jsonrpc":"2.0","id":7,"result":{"resources":[]}})"},
+      {R"({"jsonrpc":"2.0","id":8,"method":"prompts/get","params":{"name":"VOKT_UPPFOLJNINGSMEJL"}})",
+       R"({"jsonrpc":"2.0","id":8,"error":{"code":-32602,)"
+       R"("message":"okänd prompt eller argument saknas: VOKT_UPPFOLJNINGSMEJL"}})"},
+      {R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"Vokt_list_meetings"}})",
+       R"({"jsonrpc":"2.0","id":9,"error":{"code":-32602,"message":"okänt verktyg: Vokt_list_meetings"}})"},
+      {R"({"jsonrpc":"2.0","id":10,"method":"tools/call","params":{"name":"vokt_list_meetings","arguments":[1]}})",
+       R"({"jsonrpc":"2.0","id":10,"error":{"code":-32602,"message":"Invalid params"}})"},
+      {R"({"jsonrpc":"2.0","id":"s","method":"ping"})", R"({"jsonrpc":"2.0","id":"s","result":{}})"},
+  };
+  // All lines go out before the first answer is read.
+  for (const auto& e : exchanges) server->send(e.line);
+  server->send(R"({"jsonrpc":"2.0","id":12,"method":"initialize","params":{"protocolVersion":"2026-07-28"}})");
+  for (const auto& e : exchanges) {
+    if (!e.answer) continue;
+    const auto answer = server->read_line();
+    ASSERT_TRUE(answer.has_value()) << "no answer to " << e.line;
+    EXPECT_EQ(answer->find('\n'), std::string::npos);
+    EXPECT_EQ(json::parse(*answer), json::parse(*e.answer)) << "in answer to " << e.line;
+  }
   const auto again = server->read_line();
   ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(json::parse(*again)["result"]["protocolVersion"], "2025-11-25");
+  json second_initialize = json::parse(*again);
+  EXPECT_EQ(second_initialize["id"], 12);
+  EXPECT_EQ(second_initialize["result"]["protocolVersion"], "2025-11-25");
 
   // 10.0 and 1e2 are no counts: the default limit of 20 applies.
   for (const char* limit : {"10.0", "1e2", "\"5\"", "-1"}) {
@@ -181,8 +197,30 @@
     // The text item is the compact form of the structured content.
     EXPECT_EQ(r["content"][0]["text"], r["structuredContent"].dump());
   }
-  server->close_stdin();
-  EXPECT_EQ(server->wait(), 0);
+  finish(*server);
+}
+
+// A line that gets no answer gets none either when it is the last one before the input ends.
+TEST_F(ServerTest, AnUnansweredLastLineLeavesTheOutputEmpty) {
+  const std::vector<std::string> silent = {
+      "this is not json",
+      "",
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})",
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled"})",
+      R"({"jsonrpc":"2.0","method":"tools/list"})",
+      R"({"method":"tools/list"})",
+      std::string(R"({"jsonrpc":"2.0","id":2,"method":"ping"})") + '\0' + "junk",
+  };
+  for (const auto& line : silent) {
+    SCOPED_TRACE(line);
+    auto server = start_served();
+    server->send(R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+    const auto pong = server->read_line();
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(json::parse(*pong), json::parse(R"({"jsonrpc":"2.0","id":1,"result":{}})"));
+    server->send(line);
+    finish(*server);
+  }
 }
 
 TEST_F(ServerTest, DeepNestingAndNulBytesLeaveTheServiceRunning) {
@@ -198,8 +236,7 @@
   EXPECT_EQ(json::parse(server->read_line().value()),
             json::parse(R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"Invalid params"}})"));
   EXPECT_EQ(json::parse(server->read_line().value()), json::parse(R"({"jsonrpc":"2.0","id":3,"result":{}})"));
-  server->close_stdin();
-  EXPECT_EQ(server->wait(), 0);
+  finish(*server);
 }
 
 TEST_F(ServerTest, RequestsBeforeInitializeAndALongLine) {
@@ -220,8 +257,7 @@
                   .dump());
   const json answer = json::parse(server.read_line().value());
   EXPECT_NE(answer["result"]["messages"][0]["content"]["text"].get<std::string>().find(mote), std::string::npos);
-  server.close_stdin();
-  EXPECT_EQ(server.wait(), 0);
+  finish(server);
 }
 
 // How much more than before the server may hold at its peak: a line's limit and its string's
@@ -285,8 +321,7 @@
   const json answer =
       request(*server, 3, "prompts/get", {{"name", "vokt_uppfoljningsmejl"}, {"arguments", {{"mote", mote}}}});
   EXPECT_TRUE(answer.contains("result")) << answer.dump().substr(0, 200);
-  server->close_stdin();
-  EXPECT_EQ(server->wait(), 0);
+  finish(*server);
 }
 
 TEST_F(ServerTest, AnswersArriveInTheOrderTheyFinish) {
@@ -314,8 +349,7 @@
   const json answer = json::parse(*second);
   EXPECT_EQ(answer["id"], 1);
   EXPECT_EQ(answer["result"]["isError"], false);
-  server->close_stdin();
-  EXPECT_EQ(server->wait(), 0);
+  finish(*server);
 }
 
 // A client that cancels a call in flight gets no answer to it, and the server goes on.
@@ -340,9 +374,7 @@
   EXPECT_EQ(answer["id"], "two");
   EXPECT_EQ(answer["result"]["isError"], false);
   // The input ends: the server ends without a word more, the cancelled call's work let finish.
-  server->close_stdin();
-  EXPECT_EQ(server->rest_of_stdout(), "");
-  EXPECT_EQ(server->wait(), 0);
+  finish(*server);
 }
 
 // A search whose query holds a lone surrogate escape is answered, as any other request.
@@ -357,8 +389,7 @@
   EXPECT_EQ(answer["id"], 1);
   EXPECT_EQ(answer["result"]["isError"], false) << answer.dump();
   EXPECT_EQ(answer["result"]["structuredContent"]["query"], "\xEF\xBF\xBD budget");
-  server->close_stdin();
-  EXPECT_EQ(server->wait(), 0);
+  finish(*server);
 }
 
 TEST_F(ServerTest, OneAnalyticsEventPerToolCall) {
@@ -374,8 +405,7 @@
   { Library lib(data_dir() / "whisper.db"); }
   EXPECT_EQ(call_tool(*server, 4, "vokt_search_meetings", {{"query", "inget"}})["result"]["isError"], false);
   ASSERT_EQ(capture.wait_for(2, 5s), 2u);
-  server->close_stdin();
-  EXPECT_EQ(server->wait(), 0);
+  finish(*server);
 
   const auto requests = capture.requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -409,8 +439,7 @@
     write_session(analytics);
     auto server = start_served();
     EXPECT_EQ(call_tool(*server, 1, "vokt_list_meetings")["result"]["isError"], true);  // no library
-    server->close_stdin();
-    EXPECT_EQ(server->wait(), 0);
+    finish(*server);
   }
   EXPECT_EQ(capture.connections(), 0u);
 }
@@ -427,11 +456,13 @@
   EXPECT_EQ(silent.connections(), 3u);
   const auto closed = std::chrono::steady_clock::now();
   server->close_stdin();
-  EXPECT_EQ(server->wait(), 0);
+  ASSERT_EQ(server->wait(), 0);
   const auto exit_time = std::chrono::steady_clock::now() - closed;
   // Each send may take up to 3 s; neither the answers nor the exit wait for them.
   EXPECT_LT(answered, 2s);
   EXPECT_LT(exit_time, 2s);
+  // Read only now, so that the exit alone is timed.
+  EXPECT_EQ(server->rest_of_stdout(), "");
 }
 
 }  // namespace
